The auto levels plug-in refuses 16-bit grey images and 32-bit BGRX images as an unsupported format, both in place and as a new image, although the plug-in interface defines both formats. 16-bit greyscale pictures often use only a small part of their range, so they gain the most from a stretch. Both commands should accept these two formats. 16-bit grey should be stretched at full precision, from 0 to 65535. BGRX images should have blue, green and red stretched while the ignored fourth byte stays as it is. Results for 24-bit and 8-bit images must not change.

AutoLevels looks at PixelFormat and knows two codes, PIXTREL_PIXELS_BGR24 and PIXTREL_PIXELS_INDEXED8. The second is split between a grey ramp, which goes through StretchPixels, and a real colour palette, which goes through StretchPalette. Any other code ends in PIXTREL_RESULT_UNSUPPORTED_FORMAT. AutoLevelsAsNewImage repeats the same two codes in its own condition before it makes its copy, so a format accepted in one function alone would still be refused by the other command.

The plug-in interface defines PIXTREL_PIXELS_GRAY16 as unsigned 16-bit little-endian grey and PIXTREL_PIXELS_BGRX32 as blue, green, red and an ignored byte. It also names GRAY16, next to INDEXED8 and BGR24, as a format that a decoding library may ask the host to allocate. So 16-bit grey documents are probably ordinary in the host, and this plug-in cannot process them. BGRX32 is probably rarer, but it has the same three channels as BGR24 and differs only in the distance between pixels.

The refusal has a cause deeper than the format test. THistogram and TLevelMap are arrays of exactly 256 entries, ClippedRange starts at 255 and stops at 255, and StretchMap multiplies by 255. All of the level arithmetic assumes 8 bits. Adding a GRAY16 branch alone would have nothing suitable to call, so the histogram and the map have to carry their own number of levels first.

I make both types vectors and let the size of the histogram say how many levels there are. ClippedRange and StretchMap then derive the top level as the size minus one. With 256 entries the top is 255, and with 65536 entries it is 65535. The clipping rule and the rounding are written once and serve both depths, which matters because two copies of that formula would sooner or later disagree.

One alternative is to keep std::array and turn the functions into templates on the level count. A 16-bit histogram of int64_t counts is 524288 bytes, though, and as a local variable that is a lot to put on the stack of whatever thread the host uses. Vectors put it on the heap. Another alternative is to reduce grey to 8 bits, compute a map there and scale it back up. That throws away the precision which is the point of the format: an image that occupies 4000 of the 65536 levels would be reduced to about 16 distinct ones.

The map entries become uint16_t, since an 8-bit entry cannot hold 65535. The 8-bit paths therefore narrow the looked-up value back to uint8_t when they store it. That cast is safe because a map built from a 256-level histogram never holds anything above 255.

The multiplication in StretchMap needs attention. Today the largest product is 255 * 255 * 2, which is far inside an int. With 16-bit levels it can reach 65535 * 65535 * 2, which is 8589672450 and does not fit in 32 bits. I compute the range and the product in int64_t. Without that, an image with a wide range would get wrong levels, while a test image with a narrow range might still look correct.

For BGRX32 I separate two numbers that StretchPixels currently treats as one. Its channels argument is both the number of channels and the distance between pixels, because x % channels picks the histogram. I pass the pixel size and the channel count separately: 3 and 3 for BGR24, 4 and 3 for BGRX32, 1 and 1 for grey. The loop then goes over pixels and, within each pixel, over the channels to stretch. The fourth byte of a BGRX32 pixel is neither counted nor written. Treating it as a fourth channel would be simpler, but it would rewrite a byte that the interface calls ignored.

GRAY16 gets its own function, StretchGray16, because its levels span two bytes and there is only one channel. I assemble each level from its low and high byte instead of casting the row to uint16_t. The interface fixes the byte order as little-endian, and nothing in it promises that the rows are aligned for 16-bit access. Reading byte by byte meets both conditions at a small cost. The progress reports keep the pattern of StretchPixels, 50 after counting and 100 at the end.

Take a GRAY16 image of three pixels in one row with levels 1000, 3000 and 5000. Today the in-place command returns PIXTREL_RESULT_UNSUPPORTED_FORMAT and the pixels stay as they are. With the new code the clipped share of three pixels rounds down to 0, so low is 1000 and high is 5000. The level 1000 becomes 0 and 5000 becomes 65535. The level 3000 gives (2000 * 65535 * 2 + 4000) / 8000, which is 32768, and the result is PIXTREL_RESULT_OK.

Take a BGRX32 image of two pixels, (10, 50, 100, 7) and (60, 150, 200, 9). It is refused today as well. With the new code each of the three colour channels has its lower value mapped to 0 and its higher value to 255, so the pixels become (0, 0, 0, 7) and (255, 255, 255, 9). The 7 and the 9 show that the last byte is left alone.

For BGR24 the new loop visits the same bytes as before, since x * 3 + c covers the same positions that x and x % 3 covered, and the formula with a top of 255 is the present one. A flat image still gets the identity: when low equals high the range is 0 and each level maps to itself. That holds for 16 bits too, so a uniform grey of 1000 stays 1000 and is not pushed to black or white. The palette path only needs its histogram sized to 256 entries and the narrowing cast.

For the second command I replace the pair of format comparisons with IsStretchable, which names the four accepted codes, and I place it directly above AutoLevels so that the list and the switch are read together. The test has to stay ahead of the copy, because a format that the plug-in does not know should be refused before its pixels are duplicated. The copy probably takes whole rows by BytesPerLine, which suits both new formats without further work. Whether the host accepts a BGRX32 image as a new document still has to be checked.

A test should pin down the two examples above with their exact values, and also a 16-bit image that uses nearly the full range, because only that one exercises the 64-bit product. It should include a row with padding, so that the padding bytes can be compared before and after, and a flat 16-bit image that must come back unchanged. For the new-image command it should check that the source pixels of a GRAY16 image are untouched. Existing expectations for BGR24 and INDEXED8 should hold as they are, and a format such as PIXTREL_PIXELS_FLOAT_MAP should still be refused by both commands.

@@ -1,7 +1,8 @@
 // Processing plug-in "Auto levels per channel": stretches each colour channel so that its
 // darkest and brightest levels (ignoring the outer 0.5 % of the pixels on each side) become 0
-// and 255. One command works in place (the host records the undo step); the other leaves the
-// image as it is and opens the result as a new document.
+// and the top level: 255, or 65535 for 16-bit grey. One command works in place (the host
+// records the undo step); the other leaves the image as it is and opens the result as a new
+// document.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,12 @@
 
 TPluginHostCallback host = nullptr;
 
-using THistogram = std::array<int64_t, 256>;
-using TLevelMap = std::array<uint8_t, 256>;
+constexpr size_t kLevels8 = 256;
+constexpr size_t kLevels16 = 65536;
+
+// One entry per level of the channel: kLevels8 or kLevels16 of them.
+using THistogram = std::vector<int64_t>;
+using TLevelMap = std::vector<uint16_t>;
 
 void ReportProgress(int32_t percent) {
   if (host != nullptr) host(PIXTREL_HOST_PROGRESS, &percent);
@@ -32,44 +37,50 @@
 
 // The level below which (and above which) no more than the clipped share of the pixels lie.
 void ClippedRange(const THistogram& histogram, int64_t total, int& low, int& high) {
+  const int top = static_cast<int>(histogram.size()) - 1;
   const int64_t clip = total * kClipPerTenThousand / 10000;
   int64_t seen = 0;
-  for (low = 0; low < 255; ++low) {
+  for (low = 0; low < top; ++low) {
     seen += histogram[low];
     if (seen > clip) break;
   }
   seen = 0;
-  for (high = 255; high > 0; --high) {
+  for (high = top; high > 0; --high) {
     seen += histogram[high];
     if (seen > clip) break;
   }
 }
 
-// low -> 0, high -> 255, linear between, rounded half up; the identity when the range is empty.
+// low -> 0, high -> the top level, linear between, rounded half up; the identity when the range
+// is empty.
 TLevelMap StretchMap(const THistogram& histogram, int64_t total) {
+  const int top = static_cast<int>(histogram.size()) - 1;
   int low = 0;
-  int high = 255;
+  int high = top;
   ClippedRange(histogram, total, low, high);
-  TLevelMap map{};
-  for (int v = 0; v < 256; ++v) {
-    if (high <= low) {
-      map[v] = static_cast<uint8_t>(v);
+  TLevelMap map(histogram.size());
+  // 64 bits wide: the product of two 16-bit spans does not fit in an int.
+  const int64_t range = high - low;
+  for (int v = 0; v <= top; ++v) {
+    if (range <= 0) {
+      map[v] = static_cast<uint16_t>(v);
       continue;
     }
-    const int range = high - low;
     const int clamped = v < low ? low : (v > high ? high : v);
-    map[v] = static_cast<uint8_t>(((clamped - low) * 255 * 2 + range) / (2 * range));
+    map[v] = static_cast<uint16_t>(((clamped - low) * int64_t{top} * 2 + range) / (2 * range));
   }
   return map;
 }
 
-// Channels of a row-interleaved image: 3 for Bgr24, 1 for grey.
-void StretchPixels(TImageContainer& image, int channels) {
-  std::vector<THistogram> histograms(static_cast<size_t>(channels), THistogram{});
+// A row-interleaved image of 8-bit levels: the first channels bytes of each pixelBytes are
+// stretched (3 of 3 for Bgr24, 3 of 4 for Bgrx32, 1 of 1 for grey), the others left alone.
+void StretchPixels(TImageContainer& image, int pixelBytes, int channels) {
+  std::vector<THistogram> histograms(static_cast<size_t>(channels), THistogram(kLevels8));
   auto* pixels = static_cast<uint8_t*>(image.Pixels);
   for (int32_t y = 0; y < image.Height; ++y) {
     const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * image.BytesPerLine;
-    for (int32_t x = 0; x < image.Width * channels; ++x) ++histograms[static_cast<size_t>(x % channels)][row[x]];
+    for (int32_t x = 0; x < image.Width; ++x)
+      for (int c = 0; c < channels; ++c) ++histograms[static_cast<size_t>(c)][row[x * pixelBytes + c]];
   }
   ReportProgress(50);
   const int64_t total = int64_t{image.Width} * image.Height;
@@ -77,7 +88,10 @@
   for (const THistogram& histogram : histograms) maps.push_back(StretchMap(histogram, total));
   for (int32_t y = 0; y < image.Height; ++y) {
     uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * image.BytesPerLine;
-    for (int32_t x = 0; x < image.Width * channels; ++x) row[x] = maps[static_cast<size_t>(x % channels)][row[x]];
+    for (int32_t x = 0; x < image.Width; ++x) {
+      uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * pixelBytes;
+      for (int c = 0; c < channels; ++c) pixel[c] = static_cast<uint8_t>(maps[static_cast<size_t>(c)][pixel[c]]);
+    }
   }
   ReportProgress(100);
 }
@@ -90,24 +104,63 @@
     for (int32_t x = 0; x < image.Width; ++x) ++uses[pixels[static_cast<ptrdiff_t>(y) * image.BytesPerLine + x]];
   const int64_t total = int64_t{image.Width} * image.Height;
   for (int channel = 0; channel < 3; ++channel) {
-    THistogram histogram{};
+    THistogram histogram(kLevels8);
     for (int i = 0; i < 256; ++i) histogram[image.Palette[i * 3 + channel]] += uses[i];
     const TLevelMap map = StretchMap(histogram, total);
-    for (int i = 0; i < 256; ++i) image.Palette[i * 3 + channel] = map[image.Palette[i * 3 + channel]];
+    for (int i = 0; i < 256; ++i)
+      image.Palette[i * 3 + channel] = static_cast<uint8_t>(map[image.Palette[i * 3 + channel]]);
   }
   ReportProgress(100);
+}
+
+// A Gray16 level lies low byte first, whatever the machine's own order, and may be unaligned.
+int ReadLevel16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+void WriteLevel16(uint8_t* at, uint16_t level) {
+  at[0] = static_cast<uint8_t>(level & 0xFF);
+  at[1] = static_cast<uint8_t>(level >> 8);
+}
+
+// 16-bit grey: a single channel of 65536 levels.
+void StretchGray16(TImageContainer& image) {
+  THistogram histogram(kLevels16);
+  auto* pixels = static_cast<uint8_t*>(image.Pixels);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * image.BytesPerLine;
+    for (int32_t x = 0; x < image.Width; ++x) ++histogram[ReadLevel16(row + static_cast<ptrdiff_t>(x) * 2)];
+  }
+  ReportProgress(50);
+  const TLevelMap map = StretchMap(histogram, int64_t{image.Width} * image.Height);
+  for (int32_t y = 0; y < image.Height; ++y) {
+    uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * image.BytesPerLine;
+    for (int32_t x = 0; x < image.Width; ++x) {
+      uint8_t* at = row + static_cast<ptrdiff_t>(x) * 2;
+      WriteLevel16(at, map[ReadLevel16(at)]);
+    }
+  }
+  ReportProgress(100);
+}
+
+// The formats AutoLevels has a case for.
+bool IsStretchable(int32_t pixelFormat) {
+  return pixelFormat == PIXTREL_PIXELS_BGR24 || pixelFormat == PIXTREL_PIXELS_BGRX32 ||
+         pixelFormat == PIXTREL_PIXELS_GRAY16 || pixelFormat == PIXTREL_PIXELS_INDEXED8;
 }
 
 int32_t AutoLevels(TImageContainer& image) {
   if (image.Pixels == nullptr || image.Width < 1 || image.Height < 1) return PIXTREL_RESULT_UNSUPPORTED_FORMAT;
-  if (image.PixelFormat == PIXTREL_PIXELS_BGR24) {
-    StretchPixels(image, 3);
-  } else if (image.PixelFormat == PIXTREL_PIXELS_INDEXED8 && IsGrayRamp(image.Palette)) {
-    StretchPixels(image, 1);
-  } else if (image.PixelFormat == PIXTREL_PIXELS_INDEXED8) {
-    StretchPalette(image);
-  } else {
-    return PIXTREL_RESULT_UNSUPPORTED_FORMAT;
+  switch (image.PixelFormat) {
+    case PIXTREL_PIXELS_BGR24: StretchPixels(image, 3, 3); break;
+    case PIXTREL_PIXELS_BGRX32: StretchPixels(image, 4, 3); break;
+    case PIXTREL_PIXELS_GRAY16: StretchGray16(image); break;
+    case PIXTREL_PIXELS_INDEXED8:
+      if (IsGrayRamp(image.Palette)) {
+        StretchPixels(image, 1, 1);
+      } else {
+        StretchPalette(image);
+      }
+      break;
+    default: return PIXTREL_RESULT_UNSUPPORTED_FORMAT;
   }
   return PIXTREL_RESULT_OK;
 }
@@ -130,9 +183,7 @@
 };
 
 int32_t AutoLevelsAsNewImage(const TImageContainer& image) {
-  if (image.Pixels == nullptr ||
-      (image.PixelFormat != PIXTREL_PIXELS_BGR24 && image.PixelFormat != PIXTREL_PIXELS_INDEXED8))
-    return PIXTREL_RESULT_UNSUPPORTED_FORMAT;
+  if (image.Pixels == nullptr || !IsStretchable(image.PixelFormat)) return PIXTREL_RESULT_UNSUPPORTED_FORMAT;
   TImageCopy copy(image);
   const int32_t result = AutoLevels(copy.container);
   if (result != PIXTREL_RESULT_OK) return result;
